In the surface lookup, a polygon with a special texture number should get the material of the texture that the map's material block assigns to its kind. Today, if that assigned value is itself a special number past the block's textures, it can be replaced a second time, depending on table order, and the polygon gets another kind's material. Such a value should give the fallback material instead. The special numbers should also be readable by name rather than as bare figures, and surface lookup and breakability should share the step from texture to material. Breakability results must stay as they are.

lookup_surface takes the polygon's texture number and, when it is at or past four times the number of texture sets in the block, searches kSpecialTextures for it. On a match it overwrites texture with block->material_kinds[kind]. The loop does not stop there. It goes on comparing the later rows with the overwritten value, so one replacement can trigger another. Nothing in the surrounding comments suggests that this is intended: they speak of one number being replaced by the kind that the block assigns to it.

The second replacement is wrong because of what a kind's value means. The material table defines it as a texture position, where v / 4 picks the set and v % 4 picks the text. A value past the block's textures is therefore simply a bad reference, and the documented answer for a texture entry that does not exist is the first material. Reading the value as another special number gives the polygon the surface of an unrelated kind.

Take a block with ten texture sets, which gives textures 0 to 39, and let material_kinds[0] be 1011 and material_kinds[2] be 9. A polygon with texture 1002 matches the first row, and texture becomes 1011. The loop then reaches the row for 1011 and texture becomes 9, so the present code returns whatever material the text of texture 9 names. With the new code, 1002 becomes 1011 and stays 1011. That number is past the 40 textures, so there is no material text and the fallback is returned.

The present result also depends on row order. If material_kinds[2] is 1002 and material_kinds[0] is 9, a polygon with texture 1011 becomes 1002 only after the row for 1002 has already been passed. It ends at the fallback today. The two mirrored mistakes in a block thus behave differently, and the new code treats them alike. A well-formed case is unaffected: with material_kinds[0] equal to 9, a polygon with texture 1002 resolves to texture 9 both before and after.

A break after the assignment would be enough to stop the second replacement. I prefer to move the step into its own function, described_texture, which returns as soon as a row matches. The texture number then has one value for its whole life in lookup_surface, instead of a mutable variable whose meaning changes halfway. The range check, the table search and the rule about a single replacement also sit together under one comment. The old remark about negative textures goes away, because MapPolygon::texture is an unsigned 16-bit field and cannot be negative.

Unset kinds need care. described_texture can return -1, so its return type has to stay signed, as the variable is today. The value goes on to material_text, which is also what receives it now, and I keep the remark that -1 must not fall to entry 0. A number that is past the block's textures and is not in the table comes back unchanged, so it still has no material text and still gives the fallback.

The table itself is hard to check, since it pairs bare figures such as 1019 and 6. The map geometry header already has names for the polygon kinds, and the material table header has an enumerator for most material kinds, so I use both. Kinds 5, 6 and 7 have no enumerator and remain plain numbers, with a comment saying so. The pairs keep their values and their order. The direct check in surface_is_breakable becomes kPaneKind and kWindowKind, which are the same 1002 and 1025.

Both public functions go from a texture to a material text and then to a named property, so I put that pair of calls in material_of_texture. It is tempting to let surface_is_breakable call described_texture as well, but that changes gameplay: an armoured pane, 1038, could start to break if its kind's material has kruchosc set. Projectile bouncing and blast shattering both ask this function, so I leave its results alone. I state the difference in a comment there and in the file's opening comment, which at present says only that breakability uses the same chain after a direct check for two special numbers.

A test should pin the doubled replacement with the ten-set block above, giving texture 9 a material that differs from the first one, and expect the first material for texture 1002. The mirrored block should give the first material for texture 1011. A third case with a kind value inside the block, such as 9, guards the normal path. For breakability, a block whose kind for 1038 points at a brittle material should still report false, so that nobody later merges the two lookups without noticing.

@@ -3,7 +3,8 @@
  * to the map's material block, then to a material text chosen by the polygon's texture, and
  * finally to a property found by name. Every missing table or out-of-range index ends at a
  * fallback. With no property list that fallback is an empty default; otherwise it is the first
- * property. Breakability uses the same chain, after a direct check for two special numbers.
+ * property. Breakability uses the same chain, after a direct check for two special numbers, but it
+ * does not replace the other special numbers by their material kinds.
  */
 #include "world/surface_lookup.h"
 
@@ -13,10 +14,14 @@
 namespace vb {
 namespace {
 
-// Special texture numbers and the material kind each stands for.
+// Special texture numbers and the material kind each stands for. Kinds 5, 6 and 7 have no
+// enumerator.
 constexpr std::array<std::pair<std::uint32_t, std::size_t>, kMaterialKindCount> kSpecialTextures{{
-    {1002, 0}, {1003, 1}, {1011, 2}, {1012, 3}, {1013, 4}, {1014, 5}, {1019, 6},
-    {1021, 7}, {1025, 8}, {1026, 9}, {1031, 10}, {1036, 11}, {1038, 12},
+    {kPaneKind, kMaterialSzyba}, {kPingPongAnimationKind, kMaterialFilm}, {kWaterKind, kMaterialWoda},
+    {kSkyKind, kMaterialNiebo}, {kFourFrameAnimationKinds[0], kMaterialWentyl},
+    {kFourFrameAnimationKinds[1], 5}, {kSecondSkyKind, 6}, {kSlotSevenKind, 7},
+    {kWindowKind, kMaterialOkno}, {kAcidKind, kMaterialKwas}, {kLavaKind, kMaterialLawa},
+    {kMirrorKind, kMaterialLustro}, {kArmouredPaneKind, kMaterialSzybaPanc},
 }};
 
 const MaterialBlock* map_material_block(const GameResources& resources, const LoadedLevel& level) {
@@ -36,6 +41,25 @@
   return &block.texture_sets[entry].material_texts[static_cast<std::size_t>(texture & 3)];
 }
 
+// The texture whose material text describes `texture`: a special number past the block's textures
+// is replaced by the value of its material kind, any other number stays as it is.
+std::int64_t described_texture(const MaterialBlock& block, std::uint32_t texture) {
+  if (texture < 4 * static_cast<std::uint64_t>(block.texture_sets.size())) return texture;
+  for (const auto& [number, kind] : kSpecialTextures) {
+    // The value names a texture of the block, so it is never taken for a special number again.
+    // A kind the block leaves unset (-1) names no texture: it must not fall to entry 0.
+    if (number == texture) return block.material_kinds[kind];
+  }
+  return texture;
+}
+
+// The material named by the block's text for `texture`, or null when there is no such material.
+const MaterialProperty* material_of_texture(const MaterialProperties& materials, const MaterialBlock& block,
+                                            std::int64_t texture) {
+  const std::string* name = material_text(block, texture);
+  return name ? materials.find_by_name(*name) : nullptr;
+}
+
 }  // namespace
 
 const MaterialProperty& lookup_surface(const GameResources& resources, const LoadedLevel& level,
@@ -49,30 +73,18 @@
   const MaterialBlock* block = map_material_block(resources, level);
   if (!block) return fallback;
 
-  std::int64_t texture = level.polygons->polygons[polygon].texture;
-  // Negative textures also pass this test through the unsigned cast. A number past the block's
-  // textures is looked up among the special numbers and replaced by the kind that the block
-  // assigns it.
-  if (static_cast<std::uint64_t>(texture) >= 4 * static_cast<std::uint64_t>(block->texture_sets.size())) {
-    for (const auto& [number, kind] : kSpecialTextures) {
-      if (number == texture) texture = block->material_kinds[kind];
-    }
-  }
-  // A kind the block leaves unset (-1) names no texture: it must not fall to entry 0.
-  const std::string* name = material_text(*block, texture);
-  if (!name) return fallback;
-  const MaterialProperty* found = materials.find_by_name(*name);
+  const std::int64_t texture = described_texture(*block, level.polygons->polygons[polygon].texture);
+  const MaterialProperty* found = material_of_texture(materials, *block, texture);
   return found ? *found : fallback;
 }
 
 bool surface_is_breakable(const GameResources& resources, const LoadedLevel& level, std::uint32_t texture) {
   // These two special numbers are breakable without any lookup.
-  if (texture == 1025 || texture == 1002) return true;
+  if (texture == kWindowKind || texture == kPaneKind) return true;
   const MaterialBlock* block = map_material_block(resources, level);
   if (!block || !resources.material_properties) return false;
-  const std::string* name = material_text(*block, texture);
-  if (!name) return false;
-  const MaterialProperty* found = resources.material_properties->find_by_name(*name);
+  // Unlike lookup_surface, this does not replace the other special numbers by their kinds.
+  const MaterialProperty* found = material_of_texture(*resources.material_properties, *block, texture);
   // Breakable only when the named property has kruchosc set.
   return found && found->kruchosc;
 }
